A failed request for the remaining lucky-draw chances should give the user a reason. The tests check that text for a refusal by the service, but not for a transport failure or a time-out. Cover both, so that a silent failure is noticed.

luckDrawRemainingNumber promises false and a user text when its request fails, times out or is refused. The lucky-draw test checks the refusal, where errorMsg has to equal "维护中". The stalled request goes through getLuckDrawRemainingNumber instead, which returns a bare int. That test can therefore check the 0 and the log line with "请求超时", but not what a user would be told. If the client returned false with an empty errorMsg in either of the two other cases, these checks would still pass.

I put each case where its fault is already at home. The transport failure goes right before the refusal and uses the "fail" switch with a count of 1. The time-out goes into the stall test, as a second request after the existing checks. Placed there, it cannot supply the "请求超时" line that the first request has to log. I set the stall again before the second request, because I have not checked whether the switch stays on after one use. The time-out is shortened again and put back directly after the call, so the comment about the one request needs a new wording.

For both cases I expect false and a text that is not empty. I do not compare the wording, because the header promises only a user text and the detail probably comes from the network layer. In the lucky-draw test errorMsg still holds the "抽奖失败" text of the failed draw, so it has to be cleared first. Otherwise the old text would satisfy the new check.

Take a client that times out after 200 ms of the 3000 ms stall and returns false with errorMsg "". Today the stall test sees chances equal to 0 and the log line, and passes. With the second request, answered is false as expected, but the check on errorMsg fails. A client that fills in any text passes.

@@ -337,6 +337,13 @@
     // of the text comes from the network layer.
     EXPECT_TRUE(errorMsg.startsWith("抽奖失败\n")) << errorMsg.toStdString();
 
+    // Cleared first, because the failed draw left its own text here and that would pass for the
+    // text of this request.
+    errorMsg.clear();
+    world.setFaults({ { "fail", QJsonObject { { "/dzp/client/get-remaining-number", 1 } } } });
+    EXPECT_FALSE(session.luckDrawRemainingNumber(value, errorMsg));
+    EXPECT_FALSE(errorMsg.isEmpty()) << "a transport failure needs a text too";
+
     world.setFaults({ { "refuse", QJsonObject { { "/dzp/client/get-remaining-number", "维护中" } } } });
     EXPECT_FALSE(session.luckDrawRemainingNumber(value, errorMsg));
     EXPECT_EQ(errorMsg, "维护中");
@@ -350,13 +357,24 @@
     ASSERT_TRUE(world.loginDefault());
     world.setFaults({ { "stall", QJsonObject { { "/dzp/client/get-remaining-number", 3000 } } } });
     // The time-out is a static setting and not part of the session, so it is put back directly
-    // after the one request that needs it. The stall of 3000 ms is far over the 200 ms.
+    // after each request that needs it. The stall of 3000 ms is far over the 200 ms.
     BlockingHttp::setTimeout(std::chrono::milliseconds(200));
     LogCapture log;
     const int chances = world.session().getLuckDrawRemainingNumber();
     BlockingHttp::setTimeout(std::chrono::seconds(30));
     EXPECT_EQ(chances, 0) << "waited for in full, the answer would have come";
     EXPECT_TRUE(log.mentions("请求超时"));
+
+    // The told-apart form has to give the user a text as well. The stall is set again, so that it
+    // surely holds for this second request.
+    world.setFaults({ { "stall", QJsonObject { { "/dzp/client/get-remaining-number", 3000 } } } });
+    int count = -1;
+    QString errorMsg;
+    BlockingHttp::setTimeout(std::chrono::milliseconds(200));
+    const bool answered = world.session().luckDrawRemainingNumber(count, errorMsg);
+    BlockingHttp::setTimeout(std::chrono::seconds(30));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(errorMsg.isEmpty()) << "a time-out needs a text too";
 }
 
 TEST(ResultEmail, TheFormAsSentAndTheAnswersBody)
